While a boot EEPROM word is being read or written, the code polls the completion flag in a tight loop. Every unsuccessful poll is followed at once by another kernel call, for up to about a second per word, so a slow or dead EEPROM keeps a core busy and floods the bridge with configuration reads. Make waiting cheap for slow words, while words that finish quickly are still noticed immediately. The time limit and the failure messages must stay as they are. It is acceptable that a slow word is noticed about a millisecond late.

The waiting for one word happens in `bWaitFlag`. It computes `llDeadline` once, then loops: read `CFG_VPD_ADDRESS`, compare bit 31 with `bSet`, and give up if `llNow()` has reached the deadline. Nothing else stands between two polls. As long as the flag has the wrong value and the deadline has not passed, the next configuration read is issued as soon as the previous one returns.

Each of these reads goes through `bRead` to `KernelReadSingle`, so it is a call into the driver and not a cheap memory access. For a word that completes within a few polls this is the best behaviour, because completion is noticed at once. For a word that takes milliseconds it is pure waste, and for an EEPROM that never answers it means a full `kTimeoutNs`, 1001000000 ns, of uninterrupted register traffic from one busy thread.

The two directions probably behave quite differently. Reading a word from a serial EEPROM is mostly a matter of shifting bits, whereas writing one has to wait for the cell programming, which usually takes milliseconds. I have no exact figures for the parts on these cards, so the pacing must work without knowing them, but it should start from a different expectation for each direction.

The simplest remedy is a fixed sleep after every unsuccessful poll. I reject that because one number cannot fit both cases. A 1 ms sleep would make each quick word wait far longer than its access takes, and this accumulates over a whole image. A sleep of a few microseconds would still produce a very large number of kernel calls on a dead device.

Instead I let the pause grow with the time already waited for the word. One eighth of that time, held between a minimum and a maximum, means the delay in noticing completion stays small in proportion to the wait itself. The maximum is 1 ms, so however long a word takes, the pause adds at most about that much, plus whatever the scheduler adds on waking the thread.

The parameters go into a small `PollPace` structure with one constant for each direction. `kReadPace` polls without a pause for the first 200000 ns and then pauses for at least 50000 ns. `kWritePace` has no such initial period and pauses for at least 250000 ns from the first unsuccessful poll on. `bWaitFlag` needs no new parameter for this, since `bSet` already distinguishes the two: Read waits for the flag to be set, Write for it to clear.

Take a write that completes after 4 ms, and assume for the sake of the example that one register read takes 10 µs. The present loop issues about 400 reads for that word. With the new pacing the pause stays at 250 µs until roughly 2 ms have passed and then grows slowly, so about fifteen reads are enough, and completion is noticed about 0.3 ms late if the thread wakes on time.

Now take a read that completes after 100 µs. At every unsuccessful poll the waited time is below 200000 ns, so `llPollPauseNs` yields 0 and `vPauseNs` returns without sleeping. The polls follow each other exactly as they do today, and the word costs nothing extra. A word whose first poll already succeeds never reaches the pacing at all, in either direction.

For a device that never answers, the pause reaches its 1 ms maximum once 8 ms have been waited. The rest of the second then costs on the order of a thousand reads instead of as many as the driver can serve. The outcome is the same failure with the same text, because the time-out branch keeps its message and its `return false`.

The time limit needs care, because a sleep must not carry the wait beyond it by a whole pause. I therefore also limit the pause to the time that remains: at 1000900000 ns waited, only 100000 ns are left, and the pause is that and not 1 ms. After this last pause the loop reads the flag again before it checks the time, so a word that completes during the final sleep still counts as completed.

To compute the pause I need the time waited as well as the deadline, so I keep the start time in `llStart` and compare `llNow() - llStart` with `kTimeoutNs`. This is the same condition as reaching a deadline computed from the start. The clock is still queried once before the loop and once after each unsuccessful poll, which matters for a test clock that advances on every call.

A clock installed through `vSetClock` needs separate treatment. It does not advance because the thread sleeps, so pausing under it would achieve nothing except slow down a test, possibly by a great deal if the clock moves in tiny steps. `bWaitFlag` therefore pauses only when `m_fnNow` is empty, and under an injected clock the sequence of register accesses and clock calls is what it is now. I record this next to the clock selection in `llNow`, where someone would look for it.

The pause calculation is a `constexpr` function, like the small helpers already in the unnamed namespace. Tests cannot call it from outside, so I pin its boundary values with `static_assert`: 199999 ns and 200000 ns for a read, 0 ns for a write, the proportional value at 4 ms, the maximum at 20 ms, and the shortened pause just before the limit. A mistake in the constants or the clamping then fails the build.

A runtime test should use the real clock with a fake kernel channel whose flag changes only after several milliseconds. It should check that the operation succeeds and that the number of `CFG_VPD_ADDRESS` reads stays small. A second test with an injected clock should confirm that the time-out still produces the message about the access of the word, and that it does so without real waiting. Both need only generous bounds, because the actual length of a sleep depends on the system.

@@ -4,12 +4,14 @@
  * reads and writes. Read and Write first save the bridge control register (Write also saves the
  * protection register), clear bit 31 of it, and then move each word through the data register. For
  * each word they program the address register with the word index and direction, then poll bit 31
- * against a deadline. Both restore the saved bridge registers even after a failed word. bRead and
- * bWrite keep the first failure's cause in m_sError.
+ * against a deadline, with growing pauses between the polls of a slow word. Both restore the saved
+ * bridge registers even after a failed word. bRead and bWrite keep the first failure's cause in
+ * m_sError.
  */
 #include "control/firmware/legacy/CEEPromBootPLX.h"
 
 #include <chrono>
+#include <thread>
 
 #include "common/TraceLog.h"
 #include "control/driver/CKernelHandleBase.h"
@@ -24,6 +26,22 @@
 constexpr uint32_t OP_WRITE_CONFIG = 6;
 constexpr uint32_t kVpdFlag = 0x80000000u;
 
+// How bWaitFlag spaces its polls of bit 31 for one word. All times are in nanoseconds.
+struct PollPace
+{
+    int64_t llSpinNs;     // up to this time into the wait the polls follow each other directly
+    int64_t llMinPauseNs; // shortest pause between two polls after that
+    int64_t llMaxPauseNs; // longest pause, which limits how late a finished word is noticed
+};
+
+// A word read is expected to finish quickly, so its first polls run without any pause.
+constexpr PollPace kReadPace = {200000, 50000, 1000000};
+// A word write includes the programming time of the EEPROM, so a pause follows the very first poll
+// that finds it unfinished.
+constexpr PollPace kWritePace = {0, 250000, 1000000};
+// Between its two limits a pause is this fraction of the time already waited for the word.
+constexpr int64_t kPauseDivisor = 8;
+
 // The EEPROM keeps each word with its halves swapped against the VPD data register.
 constexpr uint32_t dwSwapHalves(uint32_t dw)
 {
@@ -40,6 +58,45 @@
     return (dwOld & 0xFFFFu) | (((dwIndex * 4) & 0x7FFFu) << 16) | (bWrite ? kVpdFlag : 0u);
 }
 
+constexpr int64_t llClamp(int64_t llValue, int64_t llLow, int64_t llHigh)
+{
+    return llValue < llLow ? llLow : (llValue > llHigh ? llHigh : llValue);
+}
+
+constexpr int64_t llPollPauseNs(const PollPace& oPace, int64_t llWaited, int64_t llLimit)
+{
+    // Gives the pause before the next poll of a word that has been waited for llWaited so far; 0
+    // means to poll again at once. The pause grows with the wait, so a word is noticed late only in
+    // proportion to the time it took. The outer clamp ends the pause at llLimit at the latest, which
+    // leaves one more poll before the time-out. Example: a read waited for 4 ms pauses for 0.5 ms.
+    return llWaited < oPace.llSpinNs
+               ? 0
+               : llClamp(llClamp(llWaited / kPauseDivisor, oPace.llMinPauseNs, oPace.llMaxPauseNs), 0,
+                         llLimit - llWaited);
+}
+
+// The boundary values of both paces, checked here because nothing outside this file can call the
+// function.
+static_assert(llPollPauseNs(kReadPace, 199999, CEEPromBootPLX::kTimeoutNs) == 0,
+              "a quick read must be polled without a pause");
+static_assert(llPollPauseNs(kReadPace, 200000, CEEPromBootPLX::kTimeoutNs) == 50000,
+              "the first pause of a read must be the shortest one");
+static_assert(llPollPauseNs(kReadPace, 4000000, CEEPromBootPLX::kTimeoutNs) == 500000,
+              "the pause must grow with the time waited");
+static_assert(llPollPauseNs(kWritePace, 0, CEEPromBootPLX::kTimeoutNs) == 250000,
+              "a write must pause from the first poll on");
+static_assert(llPollPauseNs(kWritePace, 20000000, CEEPromBootPLX::kTimeoutNs) == 1000000,
+              "the pause must not exceed the longest one");
+static_assert(llPollPauseNs(kWritePace, CEEPromBootPLX::kTimeoutNs - 100000, CEEPromBootPLX::kTimeoutNs) == 100000,
+              "the pause must end at the time limit");
+
+void vPauseNs(int64_t llPause)
+{
+    // A pause of 0 returns without a system call, so the polls of a quick word stay back to back.
+    if (llPause > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(llPause));
+}
+
 } // namespace
 
 CEEPromBootPLX::CEEPromBootPLX(CKernelHandleBase* poKernel) : CEEPromBase(poKernel, 4096, 127) {}
@@ -47,7 +104,8 @@
 int64_t CEEPromBootPLX::llNow() const
 {
     // A clock set by vSetClock wins over steady_clock; only differences of these values are ever
-    // used.
+    // used. Such a clock does not advance because the thread sleeps, so bWaitFlag polls without
+    // pauses while one is set.
     if (m_fnNow)
         return m_fnNow();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -92,9 +150,11 @@
 
 bool CEEPromBootPLX::bWaitFlag(bool bSet, uint32_t dwIndex)
 {
-    // The deadline is taken once before the first poll, so all polls for one word share
-    // kTimeoutNs. The check runs after each read, so a slow read can overrun it by one poll.
-    const int64_t llDeadline = llNow() + kTimeoutNs;
+    // The start is taken once before the first poll, so all polls for one word share kTimeoutNs.
+    // The check runs after each read, so a slow read can overrun it by one poll.
+    const int64_t llStart = llNow();
+    // Only Read waits for the flag to become set, so bSet also tells which pace fits the access.
+    const PollPace& oPace = bSet ? kReadPace : kWritePace;
     for (;;) {
         // A poll that cannot read the flag has not seen the access complete.
         uint32_t dw = 0;
@@ -104,12 +164,18 @@
         // the wait at once.
         if (((dw & kVpdFlag) != 0) == bSet)
             return true;
-        if (llNow() >= llDeadline) {
+        const int64_t llWaited = llNow() - llStart;
+        if (llWaited >= kTimeoutNs) {
             // This assigns rather than appends, but an earlier failure would already have ended
             // the operation, so m_sError is empty here.
             m_sError = QStringLiteral("the EEPROM did not complete the access of word %1 within 1 s").arg(dwIndex);
             return false;
         }
+        // Every poll is a call into the kernel driver, so a slow word is polled less and less
+        // often. The flag is read again after each pause, also after one that ends at the time
+        // limit, so a word that completes during the pause still counts.
+        if (!m_fnNow)
+            vPauseNs(llPollPauseNs(oPace, llWaited, kTimeoutNs));
     }
 }
 
